When an existing kit tileset can't be kept, the export gives little help. Malformed XML is located only by a byte offset, and a wrong root element isn't named. Tile ids are not checked at all: a missing, negative or repeated id, or one that is no decimal number, passes unnoticed, and the kit's data may land on the wrong tile.

Report such ids as problems. For UTF-8 files, give line and column for them and for malformed XML, and name the root element found. Tiles listed out of id order must stay accepted and must not be written a second time.

kitTilesetProblem is the check that decides whether an author's tileset can be written into. At present it knows two reasons to refuse: the text does not parse, or it has no `<tileset>` element. Everything else returns the empty string, which means the text can be kept. The export calls it before it computes the codes and writes the tileset, so a reason returned here probably reaches the author as the error of the export, before the file is touched.

The first weakness is in the messages themselves. A parse failure gives `parsed.offset` as a byte count, and a person with a text editor cannot easily use that. Editors show line and column, so the message should give those too. The other message, "no <tileset> element", does not say what was found instead, although the name of the root element usually explains the mistake, for instance when a map has been saved under the tileset's name.

The second weakness is more serious, because it is silent. The ids are read with `as_llong`, which returns its default only when the attribute is missing. A value that is present but is no number reads as 0. Take a two-line text whose first line is `<tileset>` and whose second line is one space followed by `<tile id="abc"/>`, with the closing tag after it. Today kitTilesetProblem returns "" for it. Then tileWithId, asked for id 0, finds this tile because `have == id`, and the caller gives it the properties of code 0 while its attribute still says "abc".

With the check in place, the same text gives `the tile id "abc" is no whole number from 0 up (line 2, column 2)`. The first line takes ten bytes with its newline and the space is byte 10, so the `<` is byte 11. `offset_debug` points to the element's name, one byte further on, which is why I subtract 1. The column then falls on the opening bracket, where an author expects it.

A missing id and a negative id do not collide with a code, because tileWithId only asks for ids from 0 up. They are still nothing that a tileset can mean, and today they are carried into the new file without a word. I report the missing attribute with its own message, since quoting an empty value would be confusing. A negative id gets the same message as a value that is no number, because that message states the accepted range.

A repeated id is ambiguous in another way. tileWithId returns the first match, so the first tile gets the tool's properties and the second keeps whatever it held. I do not want to choose between them or merge them, because either could throw away an author's work. The message gives both places, so that the author can decide which tile stays.

Refusing repeated ids has a consequence inside tileWithId that I have to deal with. Its loop stops at the first tile with a higher id and inserts a new one there. If a file lists tile 20 before tile 5, the lookup for 5 meets 20 first and makes a second tile 5. With the new check, the first export would accept such a file and write a duplicate, and the next export would refuse what this tool itself wrote. That would be worse than the present state.

So tileWithId now walks all the tiles before it makes one, and remembers the first tile with a higher id as the insertion point. For 20 followed by 5, the lookup for 5 returns the author's tile. For a set in ascending order the result is the same as before: an exact match is returned, otherwise the new tile goes before the first higher id, or after the last tile. The alternative is to refuse files that are out of order, but nothing about them is ambiguous, so a refusal would only be a nuisance.

The four places that read an id should agree on what an id is. I therefore put the parsing into one small function, readTileId, which uses `strtoll` in base 10 and requires that the whole value is consumed and is not negative. It leaves its output alone on failure, so the callers can set a harmless default first: -1 in kitCodes and tileWithId, and 0 where the highest id is computed. A value such as "0x10", which pugixml accepts as hexadecimal, now counts as no decimal number.

I deliberately do not refuse very large ids. The line that computes `highest` already clamps them to `INT32_MAX - 1`, so somebody has decided that they are tolerated, and nothing here requires changing that. `strtoll` saturates at the top of its range, and the clamp then applies as it does now.

Line and column need care with encodings. pugixml's offsets count bytes of the buffer it parses, and for a UTF-16 or Latin-1 file that buffer is a conversion, so the offset does not point into the text we hold. I give the place only when `parsed.encoding` is `encoding_utf8`. For anything else the message simply has no place in brackets, which is better than a wrong one. Within UTF-8 I skip continuation bytes, so that an accented letter in a comment counts as one column.

The header promises one line of error, and a quoted id could break that: a character reference such as `&#10;` in the attribute becomes a real newline. Control characters are therefore replaced by a question mark when the value is quoted. I also keep "malformed XML at byte" and "no <tileset> element" as the beginnings of their messages, because tests or scripts may look for them, and put the new details after them.

Another option is to repair bad ids while the tileset is written, for example by dropping the tile or assigning it the next free id. I reject that because the function exists to keep what an author added, and a tile may carry Wang or collision data that refers to its id. Refusing with a precise place leaves the file to its owner. The header's comment on kitTilesetProblem gives only the two old reasons, so the comment at the definition states the fuller contract.

Tests should pin down each new reason with its place: no id, "abc", "-3", and the same id twice with both positions. They should also check that a text whose root is `<map>` has that name in its message. One more case should write a tileset that lists 20 before 5 and check that the result has a single tile 5 and that kitTilesetProblem returns "" for it. An ordinary tileset made by kitTilesetText from nothing should still return "", because its ids are distinct and come from the codes.

@@ -8,8 +8,11 @@
 #include "tiledXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 void addTiledProperty(pugi::xml_node properties, const char* name, const char* type, const char* value)
 {
@@ -55,6 +58,24 @@
     return map;
 }
 
+namespace {
+
+// The id of a tile, a whole decimal number from 0 up. Returns false and
+// leaves id as it was when the attribute is missing or holds anything else,
+// which must not pass for tile 0.
+bool readTileId(pugi::xml_node tile, long long& id)
+{
+    const char* value = tile.attribute("id").value();
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end || number < 0)
+        return false;
+    id = number;
+    return true;
+}
+
+}   // namespace
+
 std::vector<int> kitCodes(const TileCode* cells, const std::string& oldTileset)
 {
     bool held[256] = {};
@@ -67,8 +88,8 @@
     pugi::xml_document doc;
     if (!oldTileset.empty() && doc.load_buffer(oldTileset.data(), oldTileset.size()))
         for (pugi::xml_node tile : doc.child("tileset").children("tile")) {
-            long long id = tile.attribute("id").as_llong(-1);
-            if (id >= 0 && id < 256)
+            long long id = -1;
+            if (readTileId(tile, id) && id < 256)
                 held[id] = true;
         }
     std::vector<int> codes;
@@ -111,23 +132,50 @@
     addTiledProperty(properties, name, type, value);
 }
 
+// The place of a byte of text as an editor shows it, "line 3, column 7":
+// both count from 1, and a UTF-8 character is one column.
+std::string placeInText(const std::string& text, size_t offset)
+{
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (((unsigned char)text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An attribute's value in quotes for an error line, which must stay one
+// line: control characters are shown as '?'.
+std::string quotedValue(const char* value)
+{
+    std::string shown = "\"";
+    for (; *value; ++value)
+        shown += (unsigned char)*value < ' ' ? '?' : *value;
+    return shown + "\"";
+}
+
 // The tile of that id, made where Tiled keeps it when there is none: among
-// the tiles by id, before what follows them (the Wang sets).
+// the tiles by id, before what follows them (the Wang sets). All tiles are
+// looked at before one is made, so that a set whose tiles are out of order
+// does not get a second tile of the same id.
 pugi::xml_node tileWithId(pugi::xml_node set, int id)
 {
-    pugi::xml_node lastTile;
+    pugi::xml_node higherTile, lastTile;
     for (pugi::xml_node tile : set.children("tile")) {
-        long long have = tile.attribute("id").as_llong(-1);
+        long long have = -1;
+        readTileId(tile, have);
         if (have == id)
             return tile;
-        if (have > id) {
-            pugi::xml_node made = set.insert_child_before("tile", tile);
-            made.append_attribute("id") = id;
-            return made;
-        }
+        if (have > id && !higherTile)
+            higherTile = tile;
         lastTile = tile;
     }
-    pugi::xml_node made = lastTile                  ? set.insert_child_after("tile", lastTile)
+    pugi::xml_node made = higherTile                ? set.insert_child_before("tile", higherTile)
+                          : lastTile                ? set.insert_child_after("tile", lastTile)
                           : set.child("wangsets")   ? set.insert_child_before("tile", set.child("wangsets"))
                                                     : set.append_child("tile");
     made.append_attribute("id") = id;
@@ -136,14 +184,40 @@
 
 }   // namespace
 
+// Besides text that is no tileset, a tile whose id is missing, is no whole
+// number from 0 up or is another tile's too: the tool could not tell which
+// tile is meant to be the code's.
 std::string kitTilesetProblem(const std::string& text)
 {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), KEEP_ALL);
+    // Offsets count the bytes that pugixml parsed; they are the text's own
+    // only when it is UTF-8, as any other encoding is converted first.
+    auto at = [&](std::ptrdiff_t offset) {
+        if (offset < 0 || parsed.encoding != pugi::encoding_utf8)
+            return std::string();
+        return " (" + placeInText(text, (size_t)offset) + ")";
+    };
     if (!parsed)
-        return std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " + parsed.description();
-    if (!doc.child("tileset"))
-        return "no <tileset> element";
+        return "malformed XML at byte " + std::to_string(parsed.offset) + at(parsed.offset) + ": " +
+               parsed.description();
+    pugi::xml_node set = doc.child("tileset");
+    if (!set)
+        return std::string("no <tileset> element, the root element is <") + doc.document_element().name() + ">";
+    std::map<long long, std::ptrdiff_t> seen;   // where each id stands first
+    for (pugi::xml_node tile : set.children("tile")) {
+        std::ptrdiff_t offset = tile.offset_debug() - 1;   // of the '<' before the name
+        if (!tile.attribute("id"))
+            return "a <tile> has no id" + at(offset);
+        long long id = -1;
+        if (!readTileId(tile, id))
+            return "the tile id " + quotedValue(tile.attribute("id").value()) +
+                   " is no whole number from 0 up" + at(offset);
+        auto added = seen.emplace(id, offset);
+        if (!added.second)
+            return "the tile id " + std::to_string(id) + " is given" + at(added.first->second) +
+                   " and given again" + at(offset);
+    }
     return "";
 }
 
@@ -171,8 +245,11 @@
     // hold no code; the count covers the highest id, as readers of a
     // tileset expect every id to lie below it.
     int highest = codes.back();
-    for (pugi::xml_node tile : set.children("tile"))
-        highest = std::max(highest, (int)std::min(tile.attribute("id").as_llong(0), (long long)INT32_MAX - 1));
+    for (pugi::xml_node tile : set.children("tile")) {
+        long long id = 0;
+        readTileId(tile, id);
+        highest = std::max(highest, (int)std::min(id, (long long)INT32_MAX - 1));
+    }
     setAttribute(set, "tilecount", highest + 1);
     setAttribute(set, "columns", 0);
     if (!set.child("grid")) {
